The filter designs in this file repeat the same groundwork. Highpass, both shelves and the peak each work out the corner angle and its cosine and sine for themselves, and the low and high shelf spell out almost the same six-coefficient formula twice, differing only in a few signs. A correction to one shelf can easily miss the other, and a wrong sign there is hard to spot. Please have the corner terms and the shelf formula each written down once. The public design functions and the coefficients they produce should stay as they are.

The four design functions all open the same way. Each computes w0 from fc and rate, takes its cosine as c, and derives alpha from its sine. The shelves and the peak also compute a from dB. The two shelves go further: after identical lines for w0, c, a, alpha and k, they return two coefficient lists that have the same shape. The only link between those lists is the comment in highShelf saying that it mirrors lowShelf with the sign of c turned.

That comment is also slightly incomplete. If I take the lowShelf list and replace c with its negative, I get b0, b2, a0 and a2 of highShelf exactly, but b1 and a1 come out with the wrong sign and must be negated as well. This follows from the maths, because swapping the two ends of the spectrum replaces z with its negative, which flips the odd-order coefficients. Someone who changes one shelf and trusts the comment literally would get the other one wrong, so I want the relation in code rather than in prose.

I therefore write one shelf function that takes a factor called turn, which is 1 for the low shelf and -1 for the high shelf. It multiplies the cosine and the two middle coefficients by turn, and lowShelf and highShelf become one-line calls. I considered having highShelf call lowShelf and adjust the result, but by then the values are normalised floats and the cosine is already mixed into them. A boolean parameter would work too, but it would only be converted into a sign at once.

For the corner terms I use a small struct with the cosine and half the sine, returned by cornerAt. Half the sine is the useful common part, since highpass and peak divide it by q and the shelves multiply it by the square root of 2. I leave alpha itself in each design, because forcing a q onto the shelves would mean passing 1 over the square root of 2 and rounding in a different order. The helpers go into anonymous namespaces, so the header needs no new declaration. The Biquad constructor is public, so a free function can return a section directly.

A worked example makes the signs concrete. Take fc at one sixth of rate, so that c is 0.5, and dB at 12, so that a is about 1.995 and k about 1.730. Today highShelf computes b1 before normalisation as -2a times (0.995 + 1.498), which is about -9.948, and a1 as 2 times (0.995 - 1.498), about -1.005. In the shared function turn is -1 and c becomes -0.5, so b1 is -1 times 2a times (0.995 + 1.498), again about -9.948. The a1 term is -1 times -2 times (0.995 - 1.498), again about -1.005. For lowShelf turn is 1, and the formula reduces to the present one, with b1 about -2.005 and a1 about -4.986.

Rounding deserves a check, because the audio path should not shift. Multiplying by 1 or -1 is exact, and so is halving a sine of ordinary size, so dividing half the sine by q gives the same double as dividing the sine by 2q. A compiler that fuses multiplies and adds could still choose differently in the last bit of a double, but that would very rarely survive the conversion to float. The audio processor calls all four designs with the same argument order as before, so it needs no change.

The comments have to follow the code. The explanation of the division by 40 currently quotes the gain of 3.98 at 0 Hz, which is true only of the low shelf, so in the shared function it refers to the shelf instead. Each public shelf function then says at which end its full gain lies.

A test should pin down the gains at the two ends for both shelves. At 0 Hz the gain is the sum of the b coefficients over 1 + a1 + a2, and at half the rate a1 and b1 change sign. For +12 dB the low shelf should give about 3.98 and then 1, and the high shelf should give 1 and then about 3.98, within float tolerance. Comparing the coefficients at a cut such as -12 dB with values from the written-out formulas would also catch a misplaced turn, as would one highpass and one peak case for the corner terms.

@@ -3,6 +3,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// cos(w0) and sin(w0) / 2 at the corner frequency. Each design scales halfSin by its own width.
+struct Corner {
+    double c;
+    double halfSin;
+};
+
+Corner cornerAt(double fc, double rate) {
+    const double w0 = 2.0 * std::numbers::pi * fc / rate;
+    return {std::cos(w0), std::sin(w0) / 2.0};
+}
+
+}  // namespace
 
 // Designs second-order filter sections and runs them over sample blocks. Each design function
 // works out six coefficients in double and hands them to this constructor, which divides by a0 and
@@ -16,44 +31,46 @@
       a2(static_cast<float>(a2_ / a0_)) {}
 
 Biquad Biquad::highpass(double fc, double rate, double q) {
-    const double w0 = 2.0 * std::numbers::pi * fc / rate;
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const auto [c, halfSin] = cornerAt(fc, rate);
+    const double alpha = halfSin / q;
     // The first three values sum to zero, so a constant input fades to silence.
     return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
+namespace {
+
+// The formula of both shelves. turn is 1 for the low shelf and -1 for the high shelf, which has the
+// signs of cos(w0) and of the two middle coefficients (b1 and a1) turned.
+Biquad shelf(double fc, double dB, double rate, double turn) {
+    const auto [cosine, halfSin] = cornerAt(fc, rate);
+    const double c = turn * cosine;
+    // Divided by 40, not 20, because the shelf's full gain is a squared: +12 dB gives a = 1.995
+    // and a gain of 3.98 on the shelf. At 0 dB both halves of the filter match and the signal
+    // passes, though isIdentity is generally false.
+    const double a = std::pow(10.0, dB / 40.0);
+    const double alpha = halfSin * std::sqrt(2.0);
+    const double k = 2.0 * std::sqrt(a) * alpha;
+    return {a * ((a + 1.0) - (a - 1.0) * c + k), turn * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+            a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
+            turn * -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - k};
+}
+
+}  // namespace
+
 Biquad Biquad::lowShelf(double fc, double dB, double rate) {
-    const double w0 = 2.0 * std::numbers::pi * fc / rate;
-    const double c = std::cos(w0);
-    // Divided by 40, not 20, because the shelf's full gain is a squared: +12 dB gives a = 1.995
-    // and a gain of 3.98 at 0 Hz. At 0 dB both halves of the filter match and the signal passes,
-    // though isIdentity is generally false.
-    const double a = std::pow(10.0, dB / 40.0);
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    return {a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-            a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
-            -2.0 * ((a - 1.0) + (a + 1.0) * c),  (a + 1.0) + (a - 1.0) * c - k};
+    // Full gain at 0 Hz, gain 1 at half the rate.
+    return shelf(fc, dB, rate, 1.0);
 }
 
 Biquad Biquad::highShelf(double fc, double dB, double rate) {
-    const double w0 = 2.0 * std::numbers::pi * fc / rate;
-    const double c = std::cos(w0);
-    const double a = std::pow(10.0, dB / 40.0);
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0);
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    // Mirrors lowShelf with the sign of c turned: gain 1 at 0 Hz, a squared at half the rate.
-    return {a * ((a + 1.0) + (a - 1.0) * c + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-            a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k,
-            2.0 * ((a - 1.0) - (a + 1.0) * c),   (a + 1.0) - (a - 1.0) * c - k};
+    // Gain 1 at 0 Hz, full gain at half the rate.
+    return shelf(fc, dB, rate, -1.0);
 }
 
 Biquad Biquad::peak(double fc, double q, double dB, double rate) {
-    const double w0 = 2.0 * std::numbers::pi * fc / rate;
-    const double c = std::cos(w0);
+    const auto [c, halfSin] = cornerAt(fc, rate);
     const double a = std::pow(10.0, dB / 40.0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double alpha = halfSin / q;
     return {1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a};
 }
 
